The router settings can name the DHCP server's lease file, but a dhcpd file, written as `lease ADDRESS { ... }` blocks, yields no leases. The file is readable, so the audit takes the server to hold nothing and judges every client by that. We want the leases in such blocks to be recognised like those of the formats already understood. The last complete block for an address should count, and only while its state is active and its end, given as UTC date, epoch seconds or `never`, has not passed. Files in the present formats must give the same results as before.

`parse_server_leases` knows two formats today. Text that starts with `kea_title`, which is `address,`, is parsed as CSV, and everything else goes to `dnsmasq_leases`. That second branch is a fallback and not a recognition, so a file in a third format is neither rejected nor reported. It is read as space-separated lines in which the third field is the address, as the comment above `dnsmasq_leases` describes.

A dhcpd lease file does not fit that layout. Its opening line is `lease 192.168.1.20 {`, so the third field is a brace. In `hardware ethernet 00:11:22:33:44:55;` the third field is a MAC with a semicolon, and in `binding state active;` it is the state. None of these is an IP address, so nothing comes out. An empty result is worse than a failure here, because `lease_knowledge` separates "no lease" from "nobody could be asked" by its `ipv4` and `ipv6` flags, and these record which families some readable file covered. The audit obtains its knowledge from `server_leases` on a router, so an administrator who names such a file probably gets differences that are not real.

The right place for the remedy is the format decision in `parse_server_leases`, because every text that is read passes through it. I considered a new setting that states the format, but the present code already tells formats apart by content, and the settings structure belongs to another header. I also leave the usual places alone. The lease file is something the settings can already name, and the paths of the usual places are kept in `base/router_paths.h`, so extending that list is a separate decision.

Recognition needs some care, because a dhcpd file normally begins with comments and an `authoring-byte-order` statement before the first block. Testing only the start of the text would therefore miss most real files. I look for `lease ` at the start of the text or directly after a newline. The space-separated format begins its lines with an expiry, so it does not collide with this. The CSV test stays decisive: text that starts with `address,` goes to the CSV parser whatever else it contains. A dhcpd file with no blocks yet still goes to `dnsmasq_leases`, and an empty result is then correct.

The blocks form a log: a renewal or a release appends another block for the same address. I therefore collect them in a map keyed by address and let the later block replace the earlier one, which is the rule that the header states for the existing CSV format. Filtering must wait until the whole text has been read. If I dropped inactive blocks while reading, an old active block would survive the later block that frees the address.

A block is stored only when its closing brace arrives at the start of a line. This has two benefits. If the server is in the middle of appending, the unfinished block is ignored and the previous complete one stands. An indented brace that closes a nested statement does not end the lease either. Other top-level blocks, such as `host`, can also contain a `hardware` line, but no address is open at that point, so nothing is stored for them, and the next `lease` line resets the collected values.

The end of a lease has three spellings. `never` always counts as still to come, and `epoch` is followed by seconds that I compare with `now`. The usual form is a weekday, a date and a time in UTC. Standard C++ has no simple inverse of `gmtime`, so I format `now` as `%Y/%m/%d %H:%M:%S` and compare the two texts. The fields have fixed width and run from year to second, so text order is time order. `gmtime` can return a null pointer for an extreme `now`, so its result is checked before `strftime` uses it.

As an example, take a block for 192.168.1.20 with `ends 2 2026/01/06 12:00:00;`, `binding state active;` and `hardware ethernet 00:11:22:33:44:55;`, and let `now` be 1767697200, which is 11:00:00 UTC on that day. The present code returns an empty vector. The new code returns one `dynamic_lease` with that MAC and that address. If a second block follows for the same address with `binding state free;`, the result is empty again, this time because the lease really has been given back.

The boundary is strict. When `now` is 1767700800, exactly 12:00:00, the two texts are equal and the lease no longer counts. A block without an `ends` statement or without a `binding state` is not treated as held, because both flags start as false. `next binding state free;` must not be mistaken for the current state, and it is not, because its first word is `next`. The MAC and the address still go through `sightings_of`, so a lease with an IPv4 address still needs a MAC that parses.

Tests should pin down the leading comments, the replacement of an earlier block by a later one, an unfinished last block, all three spellings of the end, and the exact second at which a lease ends. A `host` block after a lease is worth a case too. The cases for the two existing formats should pass unchanged, since their parsers are not touched. The comment at the top of the file describes the choice between two formats, so it has to mention the third.

@@ -1,13 +1,15 @@
 /*
  * Collects DHCP leases as sightings. server_leases either uses the one file that the router
  * settings name, or the dnsmasq and Kea files in their usual places. Every text read goes to
- * parse_server_leases, which treats text beginning with "address," as Kea CSV and anything else as
- * dnsmasq's space-separated lines. Kea rows are gathered by address with the last row kept, then
- * filtered by is_held. The ipv4 and ipv6 flags of lease_knowledge record which families some
+ * parse_server_leases, which treats text beginning with "address," as Kea CSV, other text with a line
+ * that begins with "lease " as dhcpd's blocks, and anything else as dnsmasq's space-separated lines.
+ * Kea rows and dhcpd blocks are gathered by address with the last one kept, then filtered: Kea rows by
+ * is_held, blocks by state and end. The ipv4 and ipv6 flags of lease_knowledge record which families some
  * readable file covered.
  */
 #include "tools/server_leases.h"
 
+#include <ctime>
 #include <map>
 #include <sstream>
 
@@ -21,6 +23,7 @@
 constexpr const char *of_dnsmasq[] = {HBS_ROUTER_DNSMASQ_LEASES, HBS_ROUTER_DNSMASQ_LEASES_TOO};
 constexpr const char *of_kea[] = {HBS_ROUTER_KEA_LEASES4, HBS_ROUTER_KEA_LEASES6};
 constexpr const char *kea_title = "address,";
+constexpr const char *dhcpd_opening = "lease ";
 
 std::vector<std::string> parts_of(const std::string &line) {
     std::vector<std::string> parts;
@@ -45,6 +48,57 @@
     if (!mac || mac_text(mac->data()).empty())
         return {};
     return {{sighting::dynamic_lease, mac_text(mac->data()), ip_text(*address), file}};
+}
+
+struct dhcpd_lease {
+    std::string mac;
+    bool active = false; // other states are those of addresses that nobody holds
+    bool lasts = false;  // whether its end is still to come
+};
+
+// Of "ends never", "ends epoch SECONDS" or "ends WEEKDAY YYYY/MM/DD HH:MM:SS", the words after "ends".
+bool is_to_come(const std::string &kind, const std::string &date, const std::string &clock, time_t now) {
+    if (kind == "never")
+        return true;
+    if (kind == "epoch")
+        return strtol(date.c_str(), nullptr, 10) > now;
+    // The date is UTC and of fixed width, so the later one is also the greater text.
+    char present[32] = "";
+    if (const tm *utc = gmtime(&now))
+        strftime(present, sizeof present, "%Y/%m/%d %H:%M:%S", utc);
+    return date + " " + clock > present;
+}
+
+// Blocks from "lease ADDRESS {" to "}", with one statement a line. Each change of a lease appends a block.
+std::vector<sighting> dhcpd_leases(std::istream &lines, const std::string &file, time_t now) {
+    std::map<std::string, dhcpd_lease> last; // by address
+    std::string address;                     // of the open block; empty outside of one
+    dhcpd_lease lease;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line.substr(0, line.find(';')));
+        std::string word, kind, value, clock;
+        words >> word >> kind >> value >> clock;
+        if (line.starts_with(dhcpd_opening)) {
+            address = kind;
+            lease = {};
+        } else if (word == "ends") {
+            lease.lasts = is_to_come(kind, value, clock, now);
+        } else if (word == "binding") {
+            lease.active = value == "active";
+        } else if (word == "hardware") {
+            lease.mac = value;
+        } else if (line.starts_with('}') && !address.empty()) {
+            // Only a complete block counts; the braces of nested statements are indented.
+            last[address] = lease;
+            address.clear();
+        }
+    }
+    std::vector<sighting> found;
+    for (const auto &[held, of_it] : last)
+        if (of_it.active && of_it.lasts)
+            for (const sighting &one : sightings_of(of_it.mac, held, file))
+                found.push_back(one);
+    return found;
 }
 
 // "EXPIRY MAC ADDRESS NAME ID", of IPv6 "EXPIRY IAID ADDRESS NAME DUID". What ended is in the file no more.
@@ -135,8 +189,11 @@
 
 std::vector<sighting> parse_server_leases(const std::string &text, const std::string &file, time_t now) {
     std::istringstream lines(text);
+    // Comments and other statements may stand before dhcpd's first block.
+    const bool has_blocks = text.starts_with(dhcpd_opening) ||
+                            text.find(std::string("\n") + dhcpd_opening) != std::string::npos;
     if (!text.starts_with(kea_title))
-        return dnsmasq_leases(lines, file);
+        return has_blocks ? dhcpd_leases(lines, file, now) : dnsmasq_leases(lines, file);
     std::string titles;
     std::getline(lines, titles);
     return kea_leases(lines, titles, file, now);
